Before a macro with errors is sent, the question lists its errors one by one and stops after five. When the same error occurs in many commands, its repetitions fill the whole list, and a different, perhaps more serious error further down is hidden behind the "...".

An error that several commands share should take a single line that names those commands, so that the user sees what kinds of errors there are before deciding. Very many commands must not make that line endless: name the first ones and count the others. An error of a single command should read as it does today.

The question before a send starts with a heading that names the macro and the count of its findings, followed by a blank line. The loop then adds one line per `Finding`. When `lines` has reached `kErrorsTold + 2` entries, it adds "..." and stops. Since `kErrorsTold` is 5, the user reads at most five findings, whatever they say.

The weakness is that this limit counts findings and not different errors. `MacroCheck` reports what concerns the macro as a whole first and then goes command by command, so a mistake that was copied through a macro yields the same text again and again. The five lines then differ only in the command number, and the question says much less than its length suggests.

Take a macro in which commands 1 to 6 share an error X and command 12 has another error Y. Today the question lists "command 1: X" to "command 5: X" and then "...". Y does not appear at all, although it may be the very reason not to send. With shared errors gathered, the same macro gives "commands 1, 2, 3, 4, 5, 6: X" and "command 12: Y", and there is no "..." because only two lines are needed.

Raising `kErrorsTold` would be the smaller change, but it only moves the limit: a macro with thirty equal errors would fill the larger list just as well, and the message box would grow. Sorting by importance would need a ranking that nothing here provides. Gathering by text uses what the loop already has, because `wrongInWindow` returns the wording that the user reads. Two findings with equal wording are the same error to the reader, even if some detail inside them differs.

I gather the findings in a first step and format them in a second one. The gathering keeps the order in which each error is first found, so the errors of the macro as a whole still lead, and an error of an early command still comes before one that first occurs later. A linear search over the errors gathered so far is enough, since the number of different texts in one macro is probably small. `<algorithm>` is already included for the search, and I include `<vector>` because the file now builds vectors of its own type.

A finding with a negative `command` concerns the whole macro and is printed without a number today. That has to stay, so such a finding must not be merged with a command's error that happens to have the same wording. I treat an empty list of commands as the mark of a whole-macro error and compare that as well as the text. If the whole macro has the same text twice, it is shown once.

The same command can also have two findings with equal text, for instance if two of its parameters are wrong in the same way. Naming it as "commands 3, 3" would look like a mistake, so a number is added only if it differs from the last one. Comparing with the last one is sufficient because the findings come command by command. Such a pair, which takes two equal lines today, becomes a single "command 3" line, while the heading still counts both findings because `countText` keeps receiving all of them.

A shared line needs a bound of its own, otherwise an error in two hundred commands would produce a very long row of numbers. I name the first eight and count the remainder. An error Z in commands 1 to 20 gives five lines and "..." today. It will give the single line "commands 1, 2, 3, 4, 5, 6, 7, 8 and 12 more: Z". With exactly eight commands all are named and nothing is counted, and with nine the line ends in "and 1 more" before the text.

For an error of one command I keep the text "command %1: %2" unchanged, so a macro whose errors all differ gets exactly the lines that it gets today, including the "..." after the fifth. The formatting moves into a function outside the class, so it has to call `Checking::tr` explicitly, which also keeps the existing text in the same translation context. The two plural texts are new and will probably appear in English until the translations are extended. The early `return true` for a macro without errors is untouched, so no question appears there that did not appear before.

A test should record the text that is passed to `Messages` and pin down the mixed case above, where Y must be present and "..." absent. It should also cover six different errors, which still give five lines and "...", and an error in eight and in nine commands, for both sides of the bound. A last case is a whole-macro error beside command errors, which must keep its line without a number. Numbers in the text count from 1 while `Finding::command` counts from 0, so the expected strings should be written out in full.

@@ -3,11 +3,13 @@
  * with a context made of the dictionary, the decoding lists, the current frame rate and the rules
  * that are off at the site, and begun anew when the frame rate has changed. Findings for a pane go
  * on to an open list when the pane shows a place. A fix is applied only when the macro is still
- * what was checked. Before a send, macros with errors are told and the user is asked.
+ * what was checked. Before a send, macros with errors are told and the user is asked. An error that
+ * several commands of a macro share is told once there, with the numbers of the commands.
  */
 #include "app/Checking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Browser.h"
 #include "app/FailureText.h"
@@ -24,8 +26,52 @@
 
 namespace {
 
-// How many errors, or faulty macros, are listed before a "...".
+// How many errors, or faulty macros, are listed before a "...". An error that commands share counts once.
 constexpr int kErrorsTold = 5, kMacrosTold = 10;  // in the questions before a send
+// How many commands are named in the line of an error that they share; the others are counted.
+constexpr int kCommandsTold = 8;
+
+// An error as the question before a send tells it: once, with the commands that have it.
+struct ToldError {
+  QString text;
+  std::vector<int> commands;  // numbers from 0, each once; none when it concerns the macro as a whole
+};
+
+// In the order in which each error is found first.
+std::vector<ToldError> toldOnce(const Findings& findings) {
+  std::vector<ToldError> errors;
+  for (const Finding& finding : findings) {
+    const QString text = wrongInWindow(finding);
+    const bool ofCommand = finding.command >= 0;
+    auto same = std::find_if(errors.begin(), errors.end(), [&](const ToldError& error) {
+      return error.text == text && error.commands.empty() != ofCommand;
+    });
+    if (same == errors.end()) {
+      errors.push_back(ToldError{text, {}});
+      same = errors.end() - 1;
+    }
+    // Findings come command by command, so a command that has the error twice is the last one here.
+    if (ofCommand && (same->commands.empty() || same->commands.back() != finding.command))
+      same->commands.push_back(finding.command);
+  }
+  return errors;
+}
+
+// "command 3: ...", "commands 3, 7: ...", or the text alone for the macro as a whole.
+QString errorLine(const ToldError& error) {
+  if (error.commands.empty()) return error.text;
+  QStringList numbers;
+  for (const int command : error.commands) {
+    if (numbers.size() == kCommandsTold) break;
+    numbers << QString::number(command + 1);
+  }
+  const QString named = numbers.join(QStringLiteral(", "));
+  const int count = static_cast<int>(error.commands.size());
+  if (count == 1) return Checking::tr("command %1: %2").arg(named, error.text);
+  if (count <= kCommandsTold) return Checking::tr("commands %1: %2").arg(named, error.text);
+  return Checking::tr("commands %1 and %2 more: %3")
+      .arg(named, QString::number(count - kCommandsTold), error.text);
+}
 
 }  // namespace
 
@@ -148,16 +194,14 @@
   const Findings findings = MacroCheck(knowledge()).errors(macro);
   if (findings.empty()) return true;
   QStringList lines{tr("%1 has %2.").arg(name, countText(findings)), QString()};
-  for (const Finding& finding : findings) {
-    // The heading and a blank line come first, so this size means kErrorsTold findings are listed.
-    // Example: 7 errors list 5, then "...".
+  for (const ToldError& error : toldOnce(findings)) {
+    // The heading and a blank line come first, so this size means kErrorsTold errors are listed.
+    // Example: 7 different errors list 5, then "...".
     if (lines.size() == kErrorsTold + 2) {
       lines << tr("...");
       break;
     }
-    lines << (finding.command < 0
-                  ? wrongInWindow(finding)
-                  : tr("command %1: %2").arg(QString::number(finding.command + 1), wrongInWindow(finding)));
+    lines << errorLine(error);
   }
   lines << QString() << tr("Send it all the same?");
   const std::string question = lines.join(QLatin1Char('\n')).toStdString();
